The colour scheme tests check adjusting, loading and applying separately, but none follows an adjusted button colour through a change of scheme. Please cover that sequence, and also darkening a pure black button, because a user's chosen colour must not be silently lost.

AdjustButtonColour stores its result twice: as the button colour in entry 4 and as the user's own colour in entry 13. The second copy matters when the user changes scheme, because LoadColourScheme fills entries 0 to 12 and so overwrites entry 4. ApplyCustomButtonColour then has to bring the colour back from entry 13. These three functions only keep the user's choice if they agree on that entry, and the adjusting cases here exercise just the first of them.

I want one test that runs the real sequence in the ColourSchemeTest fixture, since it needs a scheme file to load. Writing a marker value into entry 4 in place of the load would be shorter, but it would not notice a loader that starts to touch entry 13. With a button of 100;150;200, AdjustButton::Right gives 110;160;210. Loading shades.col then puts the scheme's 32;33;200 into entry 4, and applying should restore 110;160;210. I check entry 4 between the two steps as well. Otherwise the last check could pass simply because the load had left the adjusted colour in place. The window colour should still be the scheme's 225;224;10 at the end, which shows that applying replaces the button colour without undoing the scheme there.

The edge case is black. Entry 13 holds 0 when the user has no colour, and Rgb(0, 0, 0) is also 0. The lower limit of 10 per part is therefore more than a matter of looks: it keeps an adjusted colour from being read as no colour. The present Left case with 5;20;11 already gives 10;10;10, but no Left case starts from black itself. Darkening black takes each part to -10, which the limit raises to 10, so the stored value is 657930 and not 0.

Both additions describe behaviour that the header already promises, so the program itself needs no change. I leave entry 5 out of the new test, because the header does not say whether applying the user's colour affects the darker shade.

@@ -273,6 +273,21 @@
     EXPECT_TRUE(SchemeNames((folder / "nowhere.col").string()).empty());
 }
 
+// Loading overwrites the adjusted colour in entry 4 but not the copy in entry 13, from which
+// applying brings it back.
+TEST_F(ColourSchemeTest, AdjustedButtonColourOutlastsAChangeOfScheme) {
+    Write(kShades);
+    table[kButtonColourEntry] = Rgb(100, 150, 200);
+    AdjustButtonColour(table, AdjustButton::Right);
+    const std::int32_t adjusted = Rgb(110, 160, 210);
+    ASSERT_TRUE(LoadColourScheme(path, "shades.col", table, schemeName, host));
+    EXPECT_EQ(ButtonColour(table), Rgb(32, 33, 200)) << "the scheme's own until it is applied";
+    ApplyCustomButtonColour(table);
+    EXPECT_EQ(ButtonColour(table), adjusted);
+    EXPECT_EQ(table[kCustomButtonEntry], adjusted);
+    EXPECT_EQ(WindowColour(table), Rgb(225, 224, 10));
+}
+
 TEST(AdjustButtonColourTest, StepsEachPartWithinItsLimits) {
     struct Case {
         AdjustButton button;
@@ -285,6 +300,9 @@
     const std::vector<Case> cases = {
         {AdjustButton::Left, Rgb(15, 100, 255), Rgb(10, 90, 245)},
         {AdjustButton::Left, Rgb(5, 20, 11), Rgb(10, 10, 10)},
+        // Black is 0, which in entry 13 would mean that the user has no colour; the lower limit
+        // keeps an adjusted button from ending there.
+        {AdjustButton::Left, Rgb(0, 0, 0), Rgb(10, 10, 10)},
         {AdjustButton::Right, Rgb(250, 100, 0), Rgb(255, 110, 10)},
         {AdjustButton::Other, Rgb(5, 128, 255), Rgb(10, 128, 255)},
     };
